Tapping a marked book title hands the mention sheet the full paragraph as its context, however long that paragraph is. In books with page-long paragraphs, most of that text has nothing to do with the title. For long paragraphs, pass the passage around the tapped mention, in whole sentences where possible. Paragraphs that reach only a little way past the mention should still arrive complete.

In the `bookMention` case, `tapUp` looks up the paragraph by `hit.nodeId` and gives it to `showBookMentionSheet` as it is. If no paragraph is stored, the mention's own text stands in. Nothing limits the length. The sheet keeps this string as its context text and requests an AI recommendation for the title, so the text probably ends up in the prompt. A page-long paragraph then buries the few sentences that concern the title. The matched `range` already holds the mention's start and end, so the information needed to choose a passage is at hand.

I want to choose the passage here and not in the sheet, because the sheet receives a string and a title but not the mention's offsets. It would have to search for the title again and could pick the wrong occurrence when a paragraph names the same book twice. A plain cut at a fixed distance is simpler, but it leaves half sentences at both ends. It can also split a surrogate pair. `QTextBoundaryFinder` from Qt Core solves both problems, and its sentence rules also recognise the full stops of Chinese and Japanese text, which matters because mentions are often bracketed titles in those languages.

The limit is 600 UTF-16 units on each side of the mention. Each cut moves inwards to the nearest sentence boundary, so the limit is never exceeded. If the sentence containing the mention runs past the limit, that boundary would fall beyond the mention. In that case the cut goes to a character boundary instead, and the mention itself always stays in the passage. A side with 600 units or fewer is not cut, so a short paragraph comes back unchanged.

Take a paragraph of 3000 units whose sentences are 150 units long, with a mention at 2000 to 2012. Today the sheet gets all 3000 units. With the limit, the raw cuts are 1400 and 2612, which move to the sentence boundaries 1500 and 2550, so the sheet gets 1050 units. If the same paragraph has no sentence boundary inside it, the cuts stay at 1400 and 2612, provided those are character boundaries, and the sheet gets 1212 units. A paragraph of 40 units arrives complete in both versions.

The stand-in text needs care, because the range's offsets refer to the paragraph and not to that short string. With a start of 2000 and a text of 12 units, a cut would be meaningless, so an end offset beyond the text returns the text untouched. The stripped title passed to the sheet does not change. A test should pin down the sheet's context text for a short paragraph, for a long one with sentences on both sides, for a long one without punctuation, and for a mention without a stored paragraph. A mention near the start of a long paragraph is also worth a case, since only the end should be cut there.

@@ -10,8 +10,44 @@
 #include "reader_stores/selection_notifier.h"
 #include "layout/builder/book_mention_marker.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 const QLatin1String kTapAiPrefix("ai_session_");
+
+// The most paragraph text the mention sheet gets on each side of the mention, in UTF-16 units.
+constexpr int kMentionContextReach = 600;
+
+// The passage of the paragraph around the mention at [start, end). A side longer than the reach is
+// cut at a sentence boundary, or at a character boundary when the mention's own sentence is longer.
+QString mentionContext(const QString &paragraph, int start, int end)
+{
+    // The offsets do not belong to this text when the mention's own text stands in.
+    if (end > paragraph.size())
+        return paragraph;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, paragraph);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype from = 0;
+    qsizetype to = paragraph.size();
+    // Both searches begin one unit outside the reach, so a boundary exactly at the reach counts.
+    if (start > kMentionContextReach) {
+        sentences.setPosition(start - kMentionContextReach - 1);
+        from = sentences.toNextBoundary();
+        if (from > start) {
+            characters.setPosition(start - kMentionContextReach - 1);
+            from = characters.toNextBoundary();
+        }
+    }
+    if (end + kMentionContextReach < paragraph.size()) {
+        sentences.setPosition(end + kMentionContextReach + 1);
+        to = sentences.toPreviousBoundary();
+        if (to < end) {
+            characters.setPosition(end + kMentionContextReach + 1);
+            to = characters.toPreviousBoundary();
+        }
+    }
+    return paragraph.mid(from, to - from);
+}
 }
 
 InlineTapDispatcher::InlineTapDispatcher(InlineTapTargets targets, std::optional<QString> bookUuid, Handlers handlers)
@@ -69,7 +105,8 @@
         if (const auto *range = InlineTapTargets::find(_targets.mentions, hit.nodeId, hit.offset, hit.decorationId)) {
             // Without a stored paragraph for the node, the mention's own text stands in.
             const QString paragraph = _targets.paragraphTexts.value(hit.nodeId, range->text);
-            showBookMentionSheet(_handlers.sheetContext, _bookUuid, paragraph,
+            showBookMentionSheet(_handlers.sheetContext, _bookUuid,
+                                 mentionContext(paragraph, range->start, range->end),
                                  BookMentionMarker::_stripBookMentionMarks(range->text));
             return true;
         }
